When a multiline label breaks its text, it still reports the geometry of the unbroken text. Its visible box stays one long line, so it covers empty space to the side and misses the lower lines. Its local pivot is also computed from the unbroken width, which puts a horizontally centred label in the wrong place. While a label has broken lines, its visible box should enclose the lines as drawn, and its pivot should follow their width. The vertical pivot, `bounds()` and labels drawn as one line must keep their current results.

A label keeps two descriptions of its text. `m_bounds` is the rectangle the font reports for the whole text, and `m_lineTexts` holds the text of each line after an arrange has wrapped it. Drawing uses the second one when it exists: the loop in `render()` goes over `m_lineTexts` and moves down by `step` for each line. The two functions that tell the rest of the program where the text is, `getOBB2D()` and `getLocalPivot()`, read `m_bounds` alone. As soon as a text wraps, what is drawn and what is reported no longer match.

The box matters beyond drawing. `ecs::Layout` answers the input query with the visible box of the entity's drawable, so a wrapped label that serves as a tap target is hit-tested against a rectangle it does not fill. The pivot matters for placement, because it is the vector from the text's top-left corner to the entity's origin.

I take a font with ascent 40, descent 10 and leading 50, and a text that is 300 font pixels wide on one line. With the anchor on the baseline and the left edge, I expect `m_bounds` to run from 0 to 300 across and from -40 to 10 down. `getOBB2D()` then gives a half size of (150, 25) around the centre (150, -15). If the text is wrapped into lines of 100, 80 and 90 pixels, the present code still gives exactly that box. The point (50, 30) lies on the second line but outside the box, while (200, -10) lies inside the box with no text under it.

With the lines taken into account, the first covers -40 to 10 down, the second 10 to 60 and the third 60 to 110. The box around them runs from 0 to 100 across and from -40 to 110 down, so the half size is (50, 75) and the centre is (50, 35). The point (50, 30) is now inside and (200, -10) is outside, which matches the screen.

The pivot goes wrong for anchors that depend on the width. With a horizontally centred anchor the unbroken text runs from -150 to 150, and at 0.5 design units per font pixel the pivot's x is 75. The widest drawn line only runs from -50 to 50, so the right value is 25. The label therefore sits 50 design units too far to the right, in a layout that probably gave it a width of about 50 units. With a left anchor both left edges are 0, so the default anchor hides the fault.

The simplest idea would be to overwrite `m_bounds` when the text wraps. I don't want that, because `bounds()` is documented as the rectangle of the whole text, and the decision whether to wrap needs the unbroken width. If `m_bounds` shrank to the widest line, the next pass could conclude that the text fits and stop wrapping it. `m_bounds` has to keep its meaning, and the drawn rectangle has to be a separate value.

Keeping that value in a new member would mean changing the class declaration, and it would be one more thing to reset whenever the lines change. The lines are already kept as separate strings, and `getBounds()` gives the rectangle of a string drawn at the origin with an anchor. So I compute the rectangle on demand in a file-local function, `drawnBounds()`, which takes the font, the lines, the anchor and the unbroken bounds. The price is one `getBounds()` call per line for each query, which is linear in the length of the text. If something turns out to query the box of long wrapped texts very often, a stored rectangle can be considered then.

The function has to reproduce what the drawing loop does. That loop passes the same anchor to `drawString()` for every line and adds the leading, scaled by `scale.y`, after each one. In font pixels this means that line number i, counted from zero, is the font's rectangle for that line moved down by i times the leading. `getOBB2D()` hands its rectangle to `detail::frameAround()` together with the world transform, so font pixels are the right unit, and the scale must not be applied a second time. Since the two places now depend on each other, I leave a comment at the loop that says so.

Empty lines need care. A text such as "A", a blank line and "B" has a middle line without width, and what a font reports for an empty string is probably not the same for every font. I leave such a line out of the rectangle but still advance the offset, so "B" is counted at 100 pixels down in the example font. The rectangle around "A" and "B" spans the gap anyway.

If no line has any width, for instance when the text is a single line feed, there is nothing to enclose. The function then returns the unbroken bounds, which is what both callers use today. The same path serves a label without lines, because the loop does not run and the left edge stays greater than the right edge. One check therefore covers both cases, and a label drawn as one line keeps its box.

For the pivot I use only the horizontal extent of the drawn rectangle. Down the text, the anchor places the first line on the origin whether or not more lines follow, so the height of the whole block must not enter the calculation. With a bottom anchor, a rectangle three lines high would probably move the pivot by the full block although the first line has not moved. I therefore combine the left and right edges of the lines with the top and height of `m_bounds`, and pass that to `offsetRect()` as before. The y component keeps its present value.

Timing is the other question. `updateBounds()` clears the lines, so after a change of text the box and the pivot follow the unbroken rectangle until the next arrange. That is consistent, because `render()` also draws the whole text during that time, and I extend the comment there to say so. The new pivot helps only if the layout asks for it after it has arranged the label. That is probably the order, since the pivot serves to place the entity, but it still has to be checked.

Tests should use a font with fixed metrics and arrange a multiline label at a width that forces three lines. They should pin down the box's centre and half size with the default anchor, the pivot's x with a centred anchor, and the pivot's y as equal to the unwrapped one. A text with a blank line in the middle should show that the last line is still enclosed at its proper depth.

Two more checks guard what must not change. `bounds()` should return the same rectangle before and after the arrange, and a label that fits its width should report the same box and pivot as it does now. After a wrapped label gets a new text, the box should be that of the new text on one line until the layout arranges it again.

@@ -3,11 +3,14 @@
  * the font, text, anchor or font size ends in updateBounds(), which measures the unwrapped text in
  * font pixels, drops the broken lines and asks for a new layout. The measure pass then reports a
  * size in design units, and the arrange pass scales the entity and breaks the text for the width
- * it was given. render() draws those lines, or the whole text when there are none. m_font may be
+ * it was given. render() draws those lines, or the whole text when there are none, and the visible
+ * box and the local pivot describe what render() draws: m_bounds always stays the rectangle of the
+ * unwrapped text, and drawnBounds() finds the one around the broken lines. m_font may be
  * null, so the layout and drawing handlers test it before they use the scale helpers.
  */
 #include "../SpriteDrawing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ecs/Entity.h>
@@ -44,6 +47,37 @@
     return nullptr;
 }
 
+/// The rectangle that the drawn text covers, in font pixels from the entity's origin: the smallest one
+/// around all `lines`, each placed by `anchor` and one leading below the line before it. Without lines, or
+/// when none of them has a width, it is `whole`, the bounds of the unwrapped text.
+gr::Rect drawnBounds(game::IFont& font, const std::vector<std::string>& lines, const game::Anchor& anchor,
+                     const gr::Rect& whole) {
+    const int leading = font.getLeading();
+    // An inside-out rectangle: the first line with a width replaces all four edges.
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+    int offset = 0;
+    for (const std::string& line : lines) {
+        const gr::Rect covered = font.getBounds(line, anchor, 0, WHOLE_TEXT);
+        // An empty line shows nothing, so it does not widen the rectangle. It still takes its place:
+        // with a leading of 50, the line after a blank second one lies 100 below the first.
+        if (covered.width() > 0) {
+            const int lineTop = covered.top + offset;
+            left = std::min<int>(left, covered.left);
+            top = std::min<int>(top, lineTop);
+            right = std::max<int>(right, covered.left + covered.width());
+            bottom = std::max<int>(bottom, lineTop + covered.height());
+        }
+        offset += leading;
+    }
+    if (left > right) {
+        return whole; // still inside out: no line had a width
+    }
+    return gr::Rect{left, top, right, bottom};
+}
+
 /// The lengths of the first two columns of the 2D part of `world`.
 math::float2 columnLengths(const math::Transform& world) {
     // Column lengths give the scale free of rotation: a quarter turn with scale 2 has the columns
@@ -100,7 +134,8 @@
 
 void Label::updateBounds() {
     // Lines broken from the earlier text or font must not outlive it. Until the next arrange,
-    // render() finds none and draws the text as a whole.
+    // render() finds none and draws the text as a whole, and the visible box and the pivot follow
+    // m_bounds.
     m_lines.clear();
     m_lineTexts.clear();
     if (m_font) {
@@ -193,7 +228,14 @@
     }
     // The pivot is the way from the anchored rectangle's top-left corner to the origin, hence the
     // minus signs: left -30 and top -40 at 0.5 units per pixel give (15, 20).
-    const gr::Rect moved = m_anchor.get().offsetRect(m_bounds, 0, m_font->getMaxAscending());
+    //
+    // Across the text the drawn lines count: a centred text of width 300 that is broken into lines of
+    // at most 100 starts 50 left of the origin, not 150. Down the text the anchor places the first line
+    // on the origin however many follow, so the top and the height stay those of the unwrapped text.
+    const gr::Rect drawn = drawnBounds(*m_font, m_lineTexts, m_anchor.get(), m_bounds);
+    const gr::Rect placed{drawn.left, m_bounds.top, drawn.left + drawn.width(),
+                          m_bounds.top + m_bounds.height()};
+    const gr::Rect moved = m_anchor.get().offsetRect(placed, 0, m_font->getMaxAscending());
     const float u = designScale();
     pivot = math::float2(-static_cast<float>(moved.left) * u, -static_cast<float>(moved.top) * u);
 }
@@ -215,6 +257,8 @@
     // Lines are spaced by the scaled leading, the same distance that layoutMeasure() counts for
     // each extra line.
     const float step = scale.y * static_cast<float>(m_font->getLeading());
+    // The anchor places each line on its own, so the lines of a centred text are centred one by one.
+    // drawnBounds() repeats this arrangement in font pixels, and the two have to agree.
     float offset = 0.0f;
     for (const std::string& line : m_lineTexts) {
         m_font->drawString(&context, line, x, y + offset, m_anchor.get(), scale.x, scale.y);
@@ -228,10 +272,14 @@
     }
     const Entity* entity = getEntity();
     const math::Transform world = entity ? entity->getWorldTransform() : math::Transform();
-    const auto l = static_cast<float>(m_bounds.left);
-    const auto t = static_cast<float>(m_bounds.top);
-    const math::float2 half(static_cast<float>(m_bounds.width()) / 2,
-                            static_cast<float>(m_bounds.height()) / 2);
+    // The box encloses the lines that render() draws. Three lines of at most 100 font pixels, with
+    // ascent 40, descent 10 and leading 50, give a box of 100 by 150, however long the unwrapped text
+    // is. The world transform brings the font pixels to the screen, so no scale is applied here.
+    const gr::Rect drawn = drawnBounds(*m_font, m_lineTexts, m_anchor.get(), m_bounds);
+    const auto l = static_cast<float>(drawn.left);
+    const auto t = static_cast<float>(drawn.top);
+    const math::float2 half(static_cast<float>(drawn.width()) / 2,
+                            static_cast<float>(drawn.height()) / 2);
     // The bounds need not start at the origin, as the anchor moves them: left -30 with width 60
     // puts the centre at x = 0.
     const math::float2 centre(l + half.x, t + half.y);
